Finding the code page 437 byte of a character outside printable ASCII compares it with the glyphs one after another, up to 255 of them, and a character with no byte always pays for the full walk. The UTF-8 form of the glyphs is also computed at run time, and it silently assumes that each glyph fits in three bytes.

Make the lookup take only a handful of comparisons, and have the data for both directions ready when the program is built. The build should fail if the glyph table repeats a glyph, moves printable ASCII or leaves the Basic Multilingual Plane. Conversion results must stay the same.

`cp437_byte` has a shortcut for printable ASCII: a character from 0x20 up to but not including 0x7F is its own byte. Any other character goes through a loop that starts at byte 1 and compares `kGlyphs[byte]` with the character until one matches. The cost of a hit therefore depends on where the glyph sits in the code page, and a miss compares all 255 glyphs from byte 1 to byte 0xFF before it returns `std::nullopt`.

Two inputs show this. For é, U+00E9, whose byte is 0x82, the loop makes 130 comparisons before it returns. For the euro sign, U+20AC, which has no byte, it makes 255 comparisons and returns nothing. The function works on one character at a time, and the stock CSV code calls it on decoded characters, so an import probably repeats this walk for each accented letter in the text. A single call is cheap, but the work is avoidable because the glyph table is fixed at build time.

The opposite direction has a related weakness. `append_cp437_as_utf8` holds a function-local static `Utf8Glyphs`, whose constructor encodes the 256 glyphs the first time the function runs. Its input is `kGlyphs`, which is already `constexpr`, so nothing in that computation has to wait for run time. It also means that later calls still go through a local static that needs run-time initialization.

More important to me is what these two pieces assume without checking. The comment on `Utf8Glyphs` says that every glyph lies in the Basic Multilingual Plane, and the constructor's last branch relies on it. A glyph such as U+1F600 would go through the three-byte branch and get 0xFF as its lead byte, which is not valid UTF-8. The only check on the table is that its size is 256, so such a mistake would compile.

`cp437_byte` has two assumptions of its own. The shortcut is right only if the table holds printable ASCII at the bytes of the same value. The loop can reach a byte only if no lower byte shares its glyph, because the first match wins. Byte 0 is the known exception: its glyph is a blank, and the loop starts at 1 to leave it out. If both tables are constant expressions, `static_assert` can state all of these conditions next to the data.

For the way back I add `BytesByGlyph`, an array of glyph and byte pairs sorted by code point. It covers bytes 0x01 to 0x1F and 0x7F to 0xFF, which makes 160 entries. Printable ASCII stays out because the shortcut answers for it, and byte 0 stays out so that its blank can never compete with the space at 0x20. The condition of the shortcut moves into `is_printable_ascii`, so that the lookup and the table use the same range.

`std::lower_bound` over 160 sorted entries needs at most 8 comparisons, and one equality test then decides whether the entry found is the right one. An array indexed directly by code point would be faster still, but it would have to span the code points up to the highest glyph for only 160 useful values. A hash map would need run-time construction, which is what I want to get rid of. A `switch` would repeat the code page by hand and could drift away from `kGlyphs`. A sorted array derived from `kGlyphs` keeps one source of truth.

The sort itself needs some care. `std::sort` is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that, so I write a small insertion sort inside a `constexpr` constructor. With 160 entries it makes at most 12,720 moves, which should sit comfortably within the usual compiler limits for constant evaluation. `std::lower_bound` runs at run time, so it needs only `<algorithm>` and no newer language version.

The insertion sort is also a convenient place to detect mistakes in the table. Once the larger entries have moved up, an equal glyph can only be directly before the insertion point, so one comparison there clears `distinct`. For the printable ASCII bytes the constructor compares the glyph with the byte value and clears `ascii_in_place` on a mismatch. Because the entries are sorted, the first and last of them bound the whole set: the first must be at least 0x80 and the last at most 0xFFFF. I keep the two flags as members rather than writing separate checking functions, and they cost two `bool` values in the table.

For the UTF-8 direction I could simply mark the existing constructor `constexpr`. I prefer to restructure it slightly, because `Utf8Glyphs` keeps the bytes and the lengths in two parallel arrays, and the caller has to index both with the same value. A `Utf8Glyph` that holds its own bytes and length can return a `std::string_view`, and `utf8_glyph` then encodes one character without knowing about the table. The branch limits 0x80 and 0x800 and the bit arithmetic stay as they are. `append_cp437_as_utf8` becomes a loop that appends one view per byte.

With the new lookup, é finds its entry in at most 8 comparisons and still returns 0x82. For the euro sign the search stops at the first entry whose glyph is not below U+20AC; that glyph is not U+20AC, so the function still returns nothing. In the other direction, byte 0xFF is the no-break space U+00A0. It takes the two-byte branch both before and after, and gives 0xC2 0xA0.

The edges need the same answers as before. U+0000 is not printable ASCII and lies below the first entry, so the equality test fails and the result is nothing, as it is today. U+007F is not in the table either, because the entry for byte 0x7F is stored under its glyph and not under its byte value. A character above the last glyph makes `std::lower_bound` return the end iterator, so I test for that before I read the entry. A space still returns 0x20 through the shortcut.

No signature changes, and a caller gets the same bytes, the same text and the same empty results. Code that goes through `cp437_byte`, such as the conversion of typed text, gets the shorter lookup without being touched. The visible difference is for whoever edits `kGlyphs`: a repeated glyph, a displaced ASCII character or a glyph outside the Basic Multilingual Plane now stops the build.

The tests already compare `cp437_byte(cp437_glyph(byte))` with the byte, which exercises the sorted table directly, and they cover the euro sign as a character without a byte. I would still pin down the neighbours of the edges: U+0000, U+007F, U+0080 and U+10FFFF should give nothing, and U+00A0 should give 0xFF. For the UTF-8 direction, one glyph of each encoded length is enough, for example "A", é and the dark shade at 0xB2. The conditions on the table itself need no run-time test, since the `static_assert` lines check them in every build.

@@ -1,5 +1,6 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gemmora::console {
@@ -27,6 +28,48 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kGlyphs.size() == 256);
 
+// Printable ASCII, which code page 437 holds at the bytes of the same value.
+constexpr bool is_printable_ascii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// The way back from a glyph to its byte, in the order of the code points so that it can be
+// searched by halves. Printable ASCII is left out, and so is byte 0, whose blank is the space's.
+struct BytesByGlyph {
+  // Bytes 0x01..0x1F and 0x7F..0xFF.
+  std::array<GlyphByte, 0x1F + 0x81> entries{};
+  bool ascii_in_place = true;
+  bool distinct = true;
+
+  constexpr BytesByGlyph() {
+    std::size_t count = 0;
+    for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+      const char32_t glyph = kGlyphs[byte];
+      if (is_printable_ascii(static_cast<char32_t>(byte))) {
+        if (glyph != byte) ascii_in_place = false;
+        continue;
+      }
+      std::size_t at = count++;
+      for (; at > 0 && entries[at - 1].glyph > glyph; --at) entries[at] = entries[at - 1];
+      if (at > 0 && entries[at - 1].glyph == glyph) distinct = false;
+      entries[at] = GlyphByte{glyph, static_cast<std::uint8_t>(byte)};
+    }
+  }
+};
+constexpr BytesByGlyph kBytesByGlyph;
+
+// What the conversions rely on: ASCII stands for itself, no two bytes share a glyph (byte 0
+// aside), and every other glyph lies beyond ASCII and in the Basic Multilingual Plane.
+static_assert(kBytesByGlyph.ascii_in_place);
+static_assert(kBytesByGlyph.distinct);
+static_assert(kBytesByGlyph.entries.front().glyph >= 0x80);
+static_assert(kBytesByGlyph.entries.back().glyph <= 0xFFFF);
+
 // How many continuation bytes a UTF-8 lead byte announces, and the smallest character that
 // needs them (anything smaller is an overlong form, which is no valid character).
 struct Utf8Lead {
@@ -61,31 +104,39 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// The UTF-8 bytes of every byte's glyph, worked out once; every glyph lies in the Basic
-// Multilingual Plane, so three bytes at most.
-struct Utf8Glyphs {
-  std::array<std::array<char, 3>, 256> bytes{};
-  std::array<std::uint8_t, 256> length{};
-
-  Utf8Glyphs() {
-    for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
-      const char32_t c = kGlyphs[byte];
-      auto& out = bytes[byte];
-      std::uint8_t n = 0;
-      if (c < 0x80) {
-        out[n++] = static_cast<char>(c);
-      } else if (c < 0x800) {
-        out[n++] = static_cast<char>(0xC0 | (c >> 6));
-        out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out[n++] = static_cast<char>(0xE0 | (c >> 12));
-        out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      }
-      length[byte] = n;
-    }
-  }
-};
+// The UTF-8 bytes of one glyph; every glyph lies in the Basic Multilingual Plane, so three
+// bytes at most.
+struct Utf8Glyph {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr void add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Glyph utf8_glyph(char32_t c) {
+  Utf8Glyph out;
+  if (c < 0x80) {
+    out.add(c);
+  } else if (c < 0x800) {
+    out.add(0xC0 | (c >> 6));
+    out.add(0x80 | (c & 0x3F));
+  } else {
+    out.add(0xE0 | (c >> 12));
+    out.add(0x80 | ((c >> 6) & 0x3F));
+    out.add(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+constexpr std::array<Utf8Glyph, kGlyphs.size()> utf8_glyphs() {
+  std::array<Utf8Glyph, kGlyphs.size()> out{};
+  for (std::size_t byte = 0; byte < out.size(); ++byte) out[byte] = utf8_glyph(kGlyphs[byte]);
+  return out;
+}
+
+// The UTF-8 form of every byte's glyph, worked out by the compiler.
+constexpr auto kUtf8Glyphs = utf8_glyphs();
 
 // UTF-8 text as code page 437 bytes, each character as `byte_of` gives it or dropped.
 std::string to_cp437(std::string_view utf8, std::optional<std::uint8_t> (*byte_of)(char32_t)) {
@@ -131,10 +182,12 @@
 }
 
 std::optional<std::uint8_t> cp437_byte(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
-    if (kGlyphs[byte] == c) return static_cast<std::uint8_t>(byte);
-  }
+  if (is_printable_ascii(c)) return static_cast<std::uint8_t>(c);
+  const auto& entries = kBytesByGlyph.entries;
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), c,
+      [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (found != entries.end() && found->glyph == c) return found->byte;
   return std::nullopt;
 }
 
@@ -143,11 +196,7 @@
 }
 
 void append_cp437_as_utf8(std::string& out, std::string_view cp437) {
-  static const Utf8Glyphs glyphs;
-  for (const char byte : cp437) {
-    const auto b = static_cast<unsigned char>(byte);
-    out.append(glyphs.bytes[b].data(), glyphs.length[b]);
-  }
+  for (const char byte : cp437) out += kUtf8Glyphs[static_cast<unsigned char>(byte)].text();
 }
 
 std::optional<std::uint8_t> shown_cp437_byte(char32_t c) {
